The interrupted-save test lets every helper finish one save before it may be killed, so no kill lands in a helper's first save, the one that runs over whatever the previous kill left behind. Record numbers also restart at 1 for each helper, so a record from an earlier round can pass for a current one. Cover kills during the first save too, and make old and new records distinguishable across rounds. Also test that a leftover temp file of various lengths neither gets loaded nor blocks the next save, and that a reader running alongside saves sees complete records, never older ones again.

The promise under test is that the settings file always holds either the previous record or the one being saved, complete. The test forks a helper that saves numbered records in a loop, kills it at a random moment and inspects the file. The approach is sound, but the moments at which a kill may land are narrower than the promise.

The cause is the handshake between the two processes. The helper's loop starts with k = 1, calls SaveSettings and only then writes k to the pipe. The parent blocks on that first report before it begins its random sleep. The first save of each helper is therefore always finished when SIGKILL is sent, and the comment on the delay says as much: kills land in the next three saves after the helper's first.

That first save is the interesting one. When the previous helper died in the middle of a save, its temp file may still be in the directory, and the new helper's first save is the one that meets it. Today that save always runs to completion, so an interruption on top of an earlier interruption is never exercised.

The numbering has a related weakness. Since each helper restarts at 1, the same numbers come back in every round. Suppose one round ends with record 3 in the file. The next helper saves 1, then 2, then 3 again, and a file holding 3 looks identical whether it comes from this round or the last one. The check compares found with reported and reported + 1, which only means something if a number identifies one save.

I solve both with one change to the helper: it receives onDisk, the number the file holds when the helper starts, reports that number first without saving, and then saves the numbers after it. The parent still waits for one report, so the process start-up time is kept out of the random delay, but the first save now lies after the report instead of before it. Starting the delay directly at fork would be simpler, but then many kills would probably hit a helper that has not begun saving at all.

With values, take a file holding record 0 in the first round. Under the present code the helper saves 1 and reports 1, and the earliest kill can leave 1 or 2 in the file. Under the new code the helper reports 0, and a kill during its first save leaves 0 or 1, with reported still 0. If the file then holds 1, the next helper reports 1 and goes on to 2, whereas today it would save 1 once more.

The acceptance condition needs no loosening. If no save was reported, reported is the record the file held before the round, and found must be that number or the next one. The helper starts a save only after it has reported the previous one, so found can be ahead of the last report by one at most. The comment there should say that the old record may come from the round before.

The delay range needs one adjustment. Today it spans roughly three saves after the first one. Now that the first save falls inside the window, I widen the bound from 3 * saveUs + 50 to 4 * saveUs + 50. With a measured saveUs of 100, the maximum goes from 350 to 450 microseconds. The later saves remain reachable and the first one is added.

Continuous numbering also affects the closing check, which saves record 7777 and expects that number back. With numbers growing over 200 rounds, 7777 could in principle already be the number on disk, and a save that did nothing would then go unnoticed. Saving onDisk + 1 avoids this, because that number always differs from the one in the file. I also want that final record compared in full instead of only by its size and its number.

That full comparison is now needed in several places: size, number, then every byte against Numbered(found). I move it into a small function, ReadRecord, that uses fatal assertions and hands back the number. In the kill loop it is wrapped in ASSERT_NO_FATAL_FAILURE with the round number streamed in, so a failure still tells which round it belongs to.

Random kills hit a leftover temp file only by chance, so I add a deterministic case as well. It places a temp file of 0 bytes, 1 byte, half a record, one byte less than a record, and a whole record beside a good settings file. Settings.h declares the name as kSettingsTempFileName and says that LoadSettings reads the settings file itself, so loading must give the old record at every length, and the next save must put its own record in place. The stray bytes come from record 1000, while the saved records run from 1 to 6, so any stray content would stand out. I do not assert that the temp file is gone afterwards, because the interface only promises the state of the settings file.

The third case drops the kill and watches the same promise from outside. A thread saves 300 records while the test reads the file over and over. ReplaceFile is documented as a single step, so each read must find one complete record, and its number must not go backwards. A thread is enough because nobody is killed here, and it avoids a second copy of the fork and pipe handling.

Two details matter in that case. A fatal failure inside ReadRecord returns only from ReadRecord, so the loop has to check HasFatalFailure and still reach join, since destroying a joinable std::thread terminates the program. The reader also samples the atomic done flag before it reads, so at least one read begins after the last save, and the final number can be checked against 300 exactly.

None of this touches the driver, and the new expectations follow from what the settings and system headers state. The added running time is probably small, since the directory lives in memory where the system offers one. On a slower disk the 300 saves cost the most, which is why I keep that count moderate.

@@ -1,6 +1,8 @@
 // A process killed in the middle of saving its settings, many times at random
 // moments: the settings file must always hold either the record saved before
-// or the one being saved, complete, never a cut-off or mixed file.
+// or the one being saved, complete, never a cut-off or mixed file. The same
+// holds for a reader while saves run, and for a directory where an
+// interrupted save left its temp file.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,13 +46,14 @@
   return rec;
 }
 
-// The helper: saves records 1, 2, 3, ... through the driver's settings code
-// and reports each completed save on the pipe. Never returns.
-[[noreturn]] void SaveForever(const std::string& dataDir, int reportFd) {
+// The helper: reports `onDisk`, the record the file holds, and then saves the
+// records after it through the driver's settings code, reporting each
+// completed save on the pipe. Never returns.
+[[noreturn]] void SaveForever(std::uint32_t onDisk, const std::string& dataDir, int reportFd) {
   PosixSystem system;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (std::uint32_t k = 1;; ++k) {
-    SaveSettings(Numbered(k), dataDir, system);
+  for (std::uint32_t k = onDisk;; ++k) {
+    if (k != onDisk) SaveSettings(Numbered(k), dataDir, system);
     if (write(reportFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(2);
     // An orphaned helper must not save forever.
     if (std::chrono::steady_clock::now() > giveUp) _exit(3);
@@ -60,6 +64,17 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
+}
+
+// Fails the test unless the file holds one complete record; `found` receives
+// the number of that record.
+void ReadRecord(const std::string& path, std::uint32_t& found) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), kTargetConfigSize);
+  found = LoadLe<std::uint32_t>(&bytes[kSerialOffset]);
+  const TargetConfig expected = Numbered(found);
+  ASSERT_EQ(std::memcmp(bytes.data(), expected.Bytes(), kTargetConfigSize), 0)
+      << "record " << found << " is not complete";
 }
 
 // A directory in memory when the system has one: a save then waits for no
@@ -92,12 +107,12 @@
   std::uint32_t onDisk = 0;  // the record the file held when the helper started
   const auto t0 = std::chrono::steady_clock::now();
   SaveSettings(Numbered(0), dataDir, system);
-  // Kills land anywhere in the next three saves after the helper's first.
+  // Kills land anywhere in the helper's first four saves, the very first included.
   const auto saveUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count();
   std::mt19937 rng(20261208);
-  std::uniform_int_distribution<long long> delayUs(0, 3 * saveUs + 50);
+  std::uniform_int_distribution<long long> delayUs(0, 4 * saveUs + 50);
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
     int fds[2];
@@ -106,10 +121,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      SaveForever(dataDir, fds[1]);
+      SaveForever(onDisk, dataDir, fds[1]);
     }
     close(fds[1]);
-    // The helper's first finished save: from here it is inside its loop.
+    // The helper's report of the old record: its first save comes right after.
     std::uint32_t k = 0, reported = 0;
     ASSERT_EQ(read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
     reported = k;
@@ -121,14 +136,11 @@
     while (read(fds[0], &k, sizeof k) == static_cast<ssize_t>(sizeof k)) reported = k;
     close(fds[0]);
 
-    const std::vector<std::uint8_t> bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), kTargetConfigSize) << "round " << round;
-    const std::uint32_t found = LoadLe<std::uint32_t>(&bytes[kSerialOffset]);
-    const TargetConfig expected = Numbered(found);
-    ASSERT_EQ(std::memcmp(bytes.data(), expected.Bytes(), kTargetConfigSize), 0)
-        << "round " << round << ": record " << found << " is not complete";
-    // The old complete record (the last one the helper reported) or the one
-    // being saved when the kill came.
+    std::uint32_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(file, found)) << "round " << round;
+    // The old complete record (the last one the helper reported, which is the
+    // one from the round before when it finished no save) or the one being
+    // saved when the kill came.
     EXPECT_TRUE(found == reported || found == reported + 1)
         << "round " << round << ": file holds " << found << ", last saved " << reported;
     // What the last check below expects to load.
@@ -141,10 +153,62 @@
   LoadSettings(loaded, dataDir);
   const TargetConfig last = Numbered(onDisk);
   EXPECT_EQ(std::memcmp(loaded.Bytes(), last.Bytes(), kTargetConfigSize), 0);
-  SaveSettings(Numbered(7777), dataDir, system);
-  const auto after = ReadAll(file);
-  ASSERT_EQ(after.size(), kTargetConfigSize);
-  EXPECT_EQ(LoadLe<std::uint32_t>(&after[kSerialOffset]), 7777u);
+  SaveSettings(Numbered(onDisk + 1), dataDir, system);
+  std::uint32_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(file, after));
+  EXPECT_EQ(after, onDisk + 1);
+}
+
+TEST(InterruptedSave, LeftoverTempFileIsNotLoadedAndStopsNoSave) {
+  MemoryDir dir;
+  const std::string dataDir = dir.DataDirectory();
+  const std::string temp = dataDir + kSettingsTempFileName;
+  PosixSystem system;
+  std::uint32_t onDisk = 1;
+  SaveSettings(Numbered(onDisk), dataDir, system);
+  // A record far from the ones saved here, so that its bytes would be seen.
+  const TargetConfig stray = Numbered(1000);
+  // From an empty temp file to a complete one that was not moved yet.
+  const std::vector<std::size_t> cuts = {0, 1, kTargetConfigSize / 2, kTargetConfigSize - 1,
+                                         kTargetConfigSize};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("temp file of " + std::to_string(cut) + " bytes");
+    std::ofstream(temp, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(stray.Bytes()), static_cast<std::streamsize>(cut));
+    ASSERT_EQ(std::filesystem::file_size(temp), cut);
+    TargetConfig loaded{};
+    LoadSettings(loaded, dataDir);
+    const TargetConfig old = Numbered(onDisk);
+    EXPECT_EQ(std::memcmp(loaded.Bytes(), old.Bytes(), kTargetConfigSize), 0);
+    SaveSettings(Numbered(++onDisk), dataDir, system);
+    std::uint32_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(dataDir + kSettingsFileName, found));
+    EXPECT_EQ(found, onDisk);
+  }
+}
+
+TEST(InterruptedSave, ReaderDuringSavesSeesCompleteRecordsInOrder) {
+  MemoryDir dir;
+  const std::string dataDir = dir.DataDirectory();
+  PosixSystem system;
+  SaveSettings(Numbered(0), dataDir, system);
+  constexpr std::uint32_t kSaves = 300;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint32_t k = 1; k <= kSaves; ++k) SaveSettings(Numbered(k), dataDir, system);
+    done = true;
+  });
+  std::uint32_t last = 0;
+  // The last read starts after the last save. A failure must still reach the join.
+  for (bool finished = false; !finished && !HasFatalFailure();) {
+    finished = done;
+    std::uint32_t found = last;
+    ReadRecord(dataDir + kSettingsFileName, found);
+    EXPECT_GE(found, last) << "an older record came back";
+    last = found;
+  }
+  writer.join();
+  EXPECT_EQ(last, kSaves);
 }
 
 }  // namespace
